The end-to-end bank test makes one successful withdrawal, 1000 coins for a fee of 10, in the same popup where the bank password was just set. That round amount cannot tell a flat fee from a rate, or show how a fraction is rounded. The test also stops before the player opens the popup a second time. Please extend both the account login and the outside-service login: reopen the popup with the password already set, withdraw an amount whose fee is fractional, then empty the bank by typing more than it holds. Keep the existing checks.

The scenario ends too early. setPasswordAndWithdraw goes through the wrong password, then makes one good withdrawal of 1000 and compares the store, the session, the user record and the room's user with coins + 990. Both tests end on that call, so the bank still holds 2000 and the popup has been opened once in each session.

The amount of 1000 is a weak probe for the fee. The expected message names 10 coins, and a service that always charged 10 would produce the same text and the same balances as one that charges 10 per mille. Rounding does not show either, because 1000 at that rate gives a whole number. AccountStore documents the withdrawal fee as per mille of the amount, rounded up, so the test should use an amount where that rule gives its own answer.

I pick 1101. At 10 per mille the fee is 11.01. Rounding up gives 12, rounding to nearest or truncating gives 11, and a flat fee gives 10, so each rule leads to a different message and balance. With 12 kept, the player gains 1089 and the bank drops from 2000 to 899. An amount such as 1150 would be worse, because 11.5 rounds to 12 under both rounding up and rounding half up.

The remaining 899 gives a natural last step. GameBankLayer documents that the amount is capped at the bank balance while the player types, so typing 9999 should leave 899 in the box. The fee on 899 is 8.99, which rounds up to 9, so the player gains 890 and the bank ends at 0. I check the cap through its outcome instead of reading the box's text: if the cap failed, the request would ask for more than the bank holds, and the expected success message with a fee of 9 would not come. The three fees, 10, 12 and 9, are all different, so a message left from an earlier withdrawal cannot satisfy a later wait.

Three withdrawals need the same comparisons, and copying them with new constants would be tedious and easy to get wrong. I therefore move them into a withdraw helper that takes the amount the bank gives and the fee. It reads the store's balances first and derives the expected coins and bank balance from them. For the first withdrawal this expects exactly what the current lines expect, because the check just before it pins the balances at coins and 3000: the helper then arrives at coins + 990 and 2000.

The helper types the bank password but not the amount. In the present flow, 1000 is typed before the refused attempt and is not typed again before the good one, so the test also proves that the amount survives a wrong password. If the helper filled in the amount itself, that check would quietly disappear. Each caller therefore fills the amount box, which also lets the last step type 9999 while expecting 899 to be taken.

For the second opening, the fixture has to remember the popup so that it can take it off the game. I keep it in a member set by openBank instead of looking it up by tag 21, because I would have to check that nothing else under the game layer uses that tag. I remove the popup with removeFromParent and do not tap its close button. How the popup closes is a separate behaviour, and here I only need a fresh popup in a session whose password is set. The fresh popup must show the withdraw view and must not show the set-password view.

There is one timing concern. The withdraw view probably asks for the balances whenever it is built, since the fee in its notice is documented as provisional until the server's arrives. If the session still held 2000 from before, waiting for 2000 would succeed at once and prove nothing, and the test might start typing while the reply is on its way. I set m_UserInsure to 0 before reopening and then wait for 2000. That makes the wait meaningful and also pins down that the reopened popup refreshes the session from the store.

Both tests should run the longer path, because the balance query carries a different digest for an account login than for every other login kind and reopening the popup sends that query again. I keep the second part as its own step in each test and wrap setPasswordAndWithdraw in ASSERT_NO_FATAL_FAILURE. A fatal failure in the first part then stops the test there and does not cause misleading errors about the reopened popup.

Together the tests pin down the fee rule at a fractional amount, the cap at the bank balance, the view shown once the password exists, and an empty bank at the end. After each good withdrawal, the session, the user record and the room's user are compared with the store's movement. The header comment describes the scenario in prose, so it has to mention the second opening as well. Only test code changes, and the existing comparisons remain with the same expected values for the first withdrawal.

@@ -1,8 +1,8 @@
 // The bank popup of the game through the real scenes and services: a player logs in, sits down with
 // quick start and, over the game, sets his bank password and withdraws; the store's balances, the
-// session's coins and the coins of his seat follow. An account logs in with its password; a player of
-// an outside account service, whose balance query carries the deployment's default bank password,
-// does the same.
+// session's coins and the coins of his seat follow. He opens the popup again and empties the bank. An
+// account logs in with its password; a player of an outside account service, whose balance query
+// carries the deployment's default bank password, does the same.
 #include "LoginSceneFixture.h"
 
 #include "DataMgrSrc/HallDataMgr.h"
@@ -50,11 +50,13 @@
         ASSERT_TRUE(stepUntil([&] { return game() != nullptr; }, std::chrono::seconds(30)));
         advance(0.5f);
     }
+    Bank* bank = nullptr; // the popup openBank() opened last
     // The popup as the game's menu opens it.
     Bank* openBank() {
         eng::Node* over = game();
         if (!over) return nullptr;
         Bank* b = Bank::create();
+        bank = b;
         if (b) over->addChild(b, 9, 21);
         step();
         return b;
@@ -105,17 +107,50 @@
             tapAndAwait(b, Bank::kTagAccessView, Bank::kTagTake, server::BankDesk::kWrongBankPassword));
         EXPECT_EQ(wealth(me), std::make_pair(coins, int64_t{3000}));
 
+        // The amount typed before the refusal is still in its box.
+        withdraw(b, 1000, 10);
+    }
+    // Takes what the amount box holds with the bank password "bank01": the bank gives `taken`, the
+    // player gets it less `fee`, and the store, the session and the seat agree on it.
+    void withdraw(Bank* b, int64_t taken, int64_t fee) {
+        HallDataMgr* s = HallDataMgr::getInstance();
+        const uint32_t me = s->m_dwUserID;
+        const auto before = wealth(me);
+        const int64_t coins = before.first + taken - fee;
+        const int64_t insure = before.second - taken;
         UserData* own = s->getUserData(me);
         ASSERT_NE(own, nullptr);
         const int64_t seatBefore = own->m_head.lScore;
         type(b, Bank::kTagAccessView, Bank::kTagBankPassword, "bank01");
-        ASSERT_TRUE(tapAndAwait(b, Bank::kTagAccessView, Bank::kTagTake, "取款成功，扣除手续费10金币"));
-        EXPECT_EQ(wealth(me), std::make_pair(coins + 990, int64_t{2000}));
-        EXPECT_EQ(s->m_UserScore, coins + 990);
-        EXPECT_EQ(s->m_UserInsure, 2000);
-        EXPECT_EQ(own->m_head.lScore - seatBefore, 990);
-        EXPECT_EQ(games->room(0).user(me)->score, coins + 990);
+        ASSERT_TRUE(tapAndAwait(b, Bank::kTagAccessView, Bank::kTagTake,
+                                "取款成功，扣除手续费" + std::to_string(fee) + "金币"));
+        EXPECT_EQ(wealth(me), std::make_pair(coins, insure));
+        EXPECT_EQ(s->m_UserScore, coins);
+        EXPECT_EQ(s->m_UserInsure, insure);
+        EXPECT_EQ(own->m_head.lScore - seatBefore, taken - fee);
+        EXPECT_EQ(games->room(0).user(me)->score, coins);
         EXPECT_EQ(b->getParent(), game()) << "the popup stays over the game";
+    }
+    // Opens the popup afresh now that the bank password is set, then takes the 2000 left in the bank:
+    // first 1101, whose fee of 11.01 is rounded up to 12, then the remaining 899 by typing more.
+    void reopenAndEmptyBank() {
+        HallDataMgr* s = HallDataMgr::getInstance();
+        ASSERT_EQ(s->m_UserInsure, 2000);
+        ASSERT_NE(bank, nullptr);
+        bank->removeFromParent();
+        s->m_UserInsure = 0; // the new popup asks for the balances again
+        Bank* b = openBank();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->view(Bank::kTagAccessView), nullptr);
+        EXPECT_EQ(b->view(Bank::kTagOpenView), nullptr) << "the password is set already";
+        ASSERT_TRUE(stepUntil([&] { return s->m_UserInsure == 2000; }));
+
+        type(b, Bank::kTagAccessView, Bank::kTagAmount, "1101");
+        ASSERT_NO_FATAL_FAILURE(withdraw(b, 1101, 12));
+        // The box caps the amount at the bank balance.
+        type(b, Bank::kTagAccessView, Bank::kTagAmount, "9999");
+        ASSERT_NO_FATAL_FAILURE(withdraw(b, 899, 9));
+        EXPECT_EQ(s->m_UserInsure, 0) << "the bank is empty";
     }
 };
 
@@ -139,7 +174,8 @@
     tapNode(findByTags({10, LoginLayer::kTagBottom, LoginLayer::kBtnLogin}));
     sitDown();
     ASSERT_EQ(HallDataMgr::getInstance()->m_loadtype, Load_Normal);
-    setPasswordAndWithdraw(r.userId);
+    ASSERT_NO_FATAL_FAILURE(setPasswordAndWithdraw(r.userId));
+    reopenAndEmptyBank();
 }
 
 TEST_F(GameBankEndToEndTest, APlayerOfAnOutsideAccountServiceDoesTheSameWithTheDefaultBankPassword) {
@@ -157,5 +193,6 @@
     EXPECT_EQ(Bank::queryDigest(), MD5Encrypt("135790"));
     const auto me = store.findByPlatform(7, "bank-kq");
     ASSERT_TRUE(me);
-    setPasswordAndWithdraw(me->userId);
+    ASSERT_NO_FATAL_FAILURE(setPasswordAndWithdraw(me->userId));
+    reopenAndEmptyBank();
 }
